`WordTable::Lookup` only understands runs whose filled squares hold capitals, although words with digits are allowed in a list. When a square on the run holds a digit, the lookup can return a word that does not have that digit there, and "B2B" is not found through its own "2". We want `Lookup` to match digits by position just as it matches capitals, including when a digit is the only filled square. A run through any other character should find no word. Lookups through capitals must keep their results and their unit counts.

The constructor of `WordTable` builds, for each length, one bitset and one `first` entry per position and capital. Both are addressed as position * 26 + (letter - 'A'). While filling them it tests `HoldsLetter`, so a digit in a word is skipped: the word sits in the index, but nothing records where its digit is. `UnplaceableReason` accepts the characters 0-9, so words with digits are legitimate input and not an accident.

`Lookup` applies the same formula to the squares of the grid, but its only test is whether the square is blank. Any other character goes straight into `letters[n] - 'A'`. That is correct for a capital and meaningless for a digit, because '0' to '9' come before 'A' in the character set. The cause is therefore an asymmetry: the index leaves digits out, and the query assumes they never occur.

A concrete case shows the effect. Take a table with the three-letter words "LOG" and "B2B", both free and of a rank the fill takes, and a run of length 3 with '2' on its middle square and blanks around it. The present row is 26 + (50 - 65), which is 11, and row 11 belongs to 'L' at position 0. The lookup therefore offers "LOG", which has an 'O' where the grid has a '2'. Without "LOG" in the table, the same lookup returns -1 although "B2B" fits. For a digit on the first square the formula gives no row at all.

The remedy is to give digits rows of their own and to have the index and the query compute rows through one shared function. With that, '2' at position 1 of a three-letter run maps to 3 * 26 + 1 * 10 + 2, which is row 90. Only words with a '2' in the middle set bits there, so "B2B" is returned and "LOG" is not. An 'O' on the same square still maps to row 40, as it does now, so "LOG" is still found through its own letter.

I place the digit rows after all the letter rows of a length and do not widen each position to 36 entries. The comments in the header describe `bits` and `first` as position * 26 + letter, and that description stays accurate for letters if the digits come afterwards. Both members are vectors, so their size can grow without any change to the class. For length 3 there are then 108 rows: 78 for capitals and 30 for digits.

There are two simpler routes, and I reject both. `Lookup` could return -1 as soon as it meets a digit, which stops the wrong answers but still never finds "B2B". It could also ignore digits while collecting bitsets and compare the text of each candidate afterwards. That second route needs a special case when a digit is the only filled square, because `rows` would then have no bitset to start from. Treating a digit as one more row avoids the special case, since such a run contributes a bitset exactly as a letter does.

Memory deserves some care, because most lists contain few digits. With 6,400 words of length 10, each bitset has 100 blocks, and the 100 extra digit rows would take 80,000 bytes even if every one of them were zero. I therefore leave each row empty and give it its blocks when the first word sets a bit in it. This applies to letter rows too, so one rule covers the whole table, and a row that no word fills costs only an empty vector.

Empty rows are safe because of the `first` check. A row that no word fills keeps the word count in `first`, while `taken` comes from `rankEnd`, whose entries are never higher than that count. The condition `group.first[row] >= taken` then holds, and `Lookup` returns -1 before it stores the bitset in `rows`. The same argument covers a length without any words, where both values are 0. The comment next to the allocation should state this dependency, so that nobody later weakens the check without noticing.

Characters that are neither capitals nor digits also need a defined answer. The shared function returns -1 for them, and each user of it has to treat that value explicitly. The constructor skips the character, just as it skips everything except capitals now. `Lookup` reports that no word fits, which is the right result because no indexed position can confirm a match with such a square. Blank squares are still passed over before the row is computed.

The count of free words by length should remain limited to capitals. `LengthsWith` takes a position and a letter, and its table has 26 entries per position, so there is no place in it for a digit. `CountWord` therefore keeps its `HoldsLetter` test, with a comment explaining why it differs from the index. The code that searches for slots probably relies on that table for letters only, and nothing it reads from there changes.

For runs that hold only capitals and blanks, the behaviour must be identical. The row numbers are the same, the bits set in them are the same, and the early return fires under the same condition, so the seeded choice and the units counted should not move. The constructor still calls `meter.Count()` once per word, whatever characters the word contains. That matters because the same seed and the same work are promised to give the same puzzle on any machine.

A test should build a table with "LOG" and "B2B" and check that '2' on the middle square gives "B2B", and that it gives -1 once "B2B" is used. It should also cover a digit on the first square, a run that mixes a capital and a digit, a digit that no word holds at that position, and a square with a hyphen, where the last two expect -1. One more case with a digit word of a rank above the one passed to `TakeUpTo` would pin down that digit rows respect `taken`. The existing lookups through capitals already guard the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Orders the words of each length by rank, shuffled within a rank by a seeded hash of their text,
- * and keeps for each position and letter a bitset of matching words and the lowest such position.
+ * and keeps for each position and letter or digit a bitset of matching words and the lowest such
+ * position.
  * During a fill, flags mark words as used or barred. CountWord keeps freeWords_ and lengthsWith_
  * in step with those flags, and TakeUpTo must run first so the counts match maxRank_. Lookup
  * combines the index with the flags to find the first free word that fits a run of squares, trying
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace tg::building {
+
+namespace {
+
+// The rows of a length's index: first one for each position and capital, at position * 26 +
+// letter, then one for each position and digit. The digits come after all the letters, so that
+// the row of a letter does not depend on them.
+constexpr int kCapitals = 26;
+constexpr int kDigits = 10;
+
+// How many rows the index of a length has. Example: length 3 has 78 rows for the capitals and 30
+// for the digits, 108 in all.
+std::size_t RowsOf(int length) {
+    return static_cast<std::size_t>(length) * (kCapitals + kDigits);
+}
+
+// The row of the character at the position, or -1 for a character that is neither a capital nor
+// a digit, as the index has no row for it. Example: for length 3 and position 1, 'O' is row
+// 26 + 14 = 40 and '2' is row 78 + 10 + 2 = 90.
+int RowOf(int length, int position, char c) {
+    if (HoldsLetter(c)) return position * kCapitals + (c - 'A');
+    if (c >= '0' && c <= '9') return length * kCapitals + position * kDigits + (c - '0');
+    return -1;
+}
+
+}  // namespace
 
 int RankOf(int length, bool clued, bool theme) {
     if (theme) return 0;
@@ -65,16 +91,18 @@
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < keys.size(); ++i) group.words[i] = keys[i].second;
         const std::size_t blocks = (group.words.size() + 63) / 64;
-        group.bits.assign(static_cast<std::size_t>(length) * 26,
-                          std::vector<std::uint64_t>(group.words.empty() ? 0 : blocks, 0));
-        group.first.assign(static_cast<std::size_t>(length) * 26,
-                           static_cast<int>(group.words.size()));
-        // Walking backwards leaves each entry at the lowest position holding that letter; rows
-        // that no word fills keep the word count.
+        // A row gets its blocks with the first word that fills it, as most rows of digits are
+        // never filled. Lookup reads no row without blocks: its check of `first` turns away every
+        // row that no word fills.
+        group.bits.resize(RowsOf(length));
+        group.first.assign(RowsOf(length), static_cast<int>(group.words.size()));
+        // Walking backwards leaves each entry at the lowest position holding that letter or
+        // digit; rows that no word fills keep the word count.
         for (int i = static_cast<int>(group.words.size()) - 1; i >= 0; --i) {
             const std::string& text = words_[group.words[i]].text;
             for (int k = 0; k < length; ++k) {
-                if (HoldsLetter(text[k])) group.first[k * 26 + (text[k] - 'A')] = i;
+                const int row = RowOf(length, k, text[k]);
+                if (row >= 0) group.first[row] = i;
             }
         }
         for (int i = 0; i < static_cast<int>(group.words.size()); ++i) {
@@ -84,8 +112,11 @@
             // keeps all zeros.
             for (int r = word.rank; r < kRanks; ++r) group.rankEnd[r] = i + 1;
             for (int k = 0; k < length; ++k) {
-                if (HoldsLetter(word.text[k]))
-                    group.bits[k * 26 + (word.text[k] - 'A')][i / 64] |= 1ull << (i % 64);
+                const int row = RowOf(length, k, word.text[k]);
+                if (row < 0) continue;
+                std::vector<std::uint64_t>& bits = group.bits[row];
+                if (bits.empty()) bits.assign(blocks, 0);
+                bits[i / 64] |= 1ull << (i % 64);
             }
             meter.Count();
         }
@@ -114,6 +145,8 @@
     const Word& word = words_[w];
     if (word.rank > maxRank_) return;
     for (int k = 0; k < word.length; ++k) {
+        // Capitals only, unlike the index: LengthsWith is asked for a letter, and its table has
+        // no entries for digits. Lookup alone matches those.
         if (!HoldsLetter(word.text[k])) continue;
         const int at = k * 26 + (word.text[k] - 'A');
         // Only transitions change lengthsWith_: the length's bit is set when the count rises from
@@ -178,12 +211,13 @@
     const int step = across ? 1 : kColumns;
     std::array<const std::vector<std::uint64_t>*, kLongestWord> rows{};
     int count = 0;
-    // A place with a letter no word the fill takes holds there is passed over at once.
+    // A place with a letter or digit no word the fill takes holds there is passed over at once,
+    // and so is one with any other character, which no row of the index stands for.
     const int taken = group.rankEnd[maxRank_];
     for (int k = 0, n = start; k < length; ++k, n += step) {
         if (letters[n] == ' ') continue;
-        const int row = k * 26 + (letters[n] - 'A');
-        if (group.first[row] >= taken) return -1;
+        const int row = RowOf(length, k, letters[n]);
+        if (row < 0 || group.first[row] >= taken) return -1;
         rows[count++] = &group.bits[row];
     }
     const std::uint8_t blocked = barring_ ? (kUsed | kBarred) : kUsed;
